The storage manager subscribes to changes of the mount-point preferences and to added and removed category entries, but it drops each of these notifications. Mount points are therefore loaded once, during initialisation, and a later configuration change has no effect until the manager is created again. A change of a mount-point preference or of an entry in the mount-point category should make the manager load its mount points again, while entries of other categories should not. A change that arrives during a running load must not start a second load inside it, and must not be lost. A failed reload should be logged.

`Init` registers the manager for the preference branch `kMountPointsBranch` and for the topics "xpcom-category-entry-added" and "xpcom-category-entry-removed", and then it calls `LoadMountPoints` once. `Observe`, where these notifications arrive, leaves its parameters unnamed and returns `NS_OK` without looking at them. The subscriptions therefore have no effect, and nothing in `Observe` leads back to the load step. `LoadMountPoints` itself mounts nothing yet, so the gain today is the connection: whatever that function later builds will be rebuilt when the configuration changes.

`Observe` first has to decide which notifications matter. The preference observer is registered for the mount-point branch, so a preference change that reaches the manager already concerns it, and the platform's topic "nsPref:changed" is enough to recognise it. The category topics are different, because they are sent for entries of any category. By the platform's convention their data string holds the category name, so I compare that string with `kMountPointsCategory`. Without this comparison, an unrelated component that registers a category entry would cause a reload.

Two example inputs show the difference. With the topic "xpcom-category-entry-added" and the data "vemto.webserver.io.mount-points", which is the value of `kMountPointsCategory`, the present `Observe` returns `NS_OK` and loads nothing, whereas the new one runs `LoadMountPoints` once and then returns `NS_OK`. With the same topic and the data "content-policy", the present code also returns `NS_OK`, and the new code does the same without a load, because the category does not match.

The simplest solution would be to call `LoadMountPoints` directly from `Observe`. I decide against it because building mounts will probably mean obtaining the services of the category, and creating a service can register entries or set preferences. The resulting notification would then enter `Observe` while a load is on the stack, and a second load would run inside the first one. Ignoring the nested notification would be no better, because the running load may already have read the old value.

The class already declares two atomic flags, `mReloadPending` and `mReloadRunning`, that fit this purpose. A request sets the pending flag, and whoever manages to set the running flag does the loading until no request is pending. The pending flag is cleared before each load, not after it, so a request made during the load is still there when the inner loop checks again. Several changes during one load lead to one further load, which is sufficient because that load reads the current configuration. It still has to be checked that no other code uses these two flags in a conflicting way.

The end of the loop needs care. Suppose that a request arrives after the inner loop has found nothing pending, but before the running flag is cleared. That request finds the running flag set and leaves, relying on the active loop. For this reason the outer loop examines the pending flag again after it has cleared the running flag. Rebuilds are meant to run on the main thread, so this case is unlikely, but the additional check costs almost nothing and makes the helper correct without that assumption.

`Init` should use the same helper for its first load. The observers are registered before that load, so a change caused by the first load would otherwise meet a running flag that is not set, and it would start a nested load. `Init` still passes a failure on through `NS_ENSURE_SUCCESS`, and the value it checks is the result of the last load that ran. If a change during the first load makes a second one necessary, the second result is the one that describes the state the manager is left in.

A failure after a notification is handled differently. The sender of a notification can hardly do anything useful with an error code, and `Observe` returns `NS_OK` today, so I keep that return value and write an error with the result code to the "webserver" logger. A failed load is not repeated on its own, because the pending flag is already cleared by then; the next relevant change starts a new attempt. A null topic is ignored, and null data becomes an empty string, which does not match the category name.

A test should send each of the two category topics with the matching category and with another one, and also a preference change, and expect `NS_OK` from `Observe` each time. As long as `LoadMountPoints` mounts nothing, the number of loads cannot be observed from outside. Once it builds a tree, a test should change a preference from within a load and check that the final tree contains the new value and that the loads did not nest. Because the function now runs repeatedly, its comment should state that a later call replaces what an earlier one built.

@@ -1,10 +1,13 @@
 #include "io/nsWebserverIOManager.h"
 
+#include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "Log4Sequence.h"
 #include "nsIObserverService.h"
 #include "nsServiceManagerUtils.h"
+#include "nsString.h"
 
 namespace {
 
@@ -24,6 +27,36 @@
   std::call_once(once, [] { status = PR_NewThreadPrivateIndex(&slot, LeaveThreadValue); });
   *aSlot = slot;
   return status;
+}
+
+constexpr const char* kPrefChanged = "nsPref:changed";
+constexpr const char* kCategoryEntryAdded = "xpcom-category-entry-added";
+constexpr const char* kCategoryEntryRemoved = "xpcom-category-entry-removed";
+
+// Preference changes are observed for the mount-point branch only; category
+// changes are announced for every category, which the data names.
+bool ConcernsMountPoints(const char* aTopic, const char16_t* aData) {
+  if (!aTopic) return false;
+  const std::string_view topic(aTopic);
+  if (topic == kPrefChanged) return true;
+  if (topic != kCategoryEntryAdded && topic != kCategoryEntryRemoved) return false;
+  return nsAString(aData).EqualsASCII(nsWebserverIOManager::kMountPointsCategory);
+}
+
+// Loads, and loads again when a request arrived meanwhile (a load may itself
+// change what is observed), so that loads never nest and no request is lost.
+// Answers the last load's result, NS_OK when a running load takes over.
+template <typename Load>
+nsresult LoadWhileRequested(std::atomic<bool>& aPending, std::atomic<bool>& aRunning, Load aLoad) {
+  nsresult rv = NS_OK;
+  aPending = true;
+  // Pending is checked again once aRunning is cleared: a request made just
+  // before that has left its load to this loop.
+  while (aPending && !aRunning.exchange(true)) {
+    while (aPending.exchange(false)) rv = aLoad();
+    aRunning = false;
+  }
+  return rv;
 }
 
 }  // namespace
@@ -55,23 +88,33 @@
   NS_ENSURE_SUCCESS(rv, rv);
   nsCOMPtr<nsIObserverService> observers = do_GetService("@mozilla.org/observer-service;1", &rv);
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = observers->AddObserver(this, "xpcom-category-entry-added", true);
+  rv = observers->AddObserver(this, kCategoryEntryAdded, true);
   NS_ENSURE_SUCCESS(rv, rv);
-  rv = observers->AddObserver(this, "xpcom-category-entry-removed", true);
+  rv = observers->AddObserver(this, kCategoryEntryRemoved, true);
   NS_ENSURE_SUCCESS(rv, rv);
 
-  rv = LoadMountPoints();
+  rv = LoadWhileRequested(mReloadPending, mReloadRunning, [this] { return LoadMountPoints(); });
   NS_ENSURE_SUCCESS(rv, rv);
   return NS_OK;
 }
 
 nsresult nsWebserverIOManager::LoadMountPoints() {
+  // Runs in Init and again after changes of the mount points, so each run
+  // has to replace what an earlier one built.
   // The mount tree comes with the storage tree; until then there is nothing
   // to mount.
   return NS_OK;
 }
 
-NS_IMETHODIMP nsWebserverIOManager::Observe(nsISupports*, const char*, const char16_t*) {
-  // Changes of the mount points are applied by the storage tree.
+NS_IMETHODIMP nsWebserverIOManager::Observe(nsISupports*, const char* aTopic,
+                                            const char16_t* aData) {
+  if (!ConcernsMountPoints(aTopic, aData)) return NS_OK;
+  nsresult rv =
+      LoadWhileRequested(mReloadPending, mReloadRunning, [this] { return LoadMountPoints(); });
+  if (NS_FAILED(rv)) {
+    // The notifier can do nothing about it; the next change tries again.
+    nsCOMPtr<nsILog4Logger> logger = vemto::logservice::GetLogger("webserver");
+    LOG4_ERROR(logger, "The changed mount points could not be loaded (0x%08x)", rv);
+  }
   return NS_OK;
 }
